When saving tracking data fails part-way, the leftovers mislead whoever looks in the folder later. A snapshot that cannot be written stays behind cut short. A table whose header cannot be written stays behind next to its snapshot, after the program has already printed that it is saving there.

A start that fails while writing should leave neither file, and the "saving data to" line should appear only once both are written. If removing a file, or cutting the table back after a failed row write, fails as well, the reported error should say so.

The job here is to make a failure in data saving leave the folder in a state that a person can trust. A start produces two files, a JPEG snapshot and a CSV table, and the two only make sense together. The present code cleans up after one kind of failure by half and after another not at all, so I look at each write in turn and ask what stays on disk when it fails.

The snapshot comes first. When `q2::write_all` or the close of `jpg.fd` reports an error, the code closes the CSV, unlinks it and returns "cannot write" with the path of the JPEG. The still empty table goes away, but the snapshot itself stays, holding however many bytes the disk accepted. That file has a proper name and a `.jpg` extension, yet it probably opens as a damaged picture or not at all.

The header write is worse. By then the snapshot is complete, and `print_line` has already announced "saving data to" with the table's path. If `q2::write_all` then fails on the header, the function only returns the error. The complete snapshot and a table with part of a header both remain, and the last thing on standard output claims that saving is under way.

The third write is the one for rows. There the code calls `q2::cut_back` so that the table ends on a whole row, which is the right idea, but it casts the result to void. If the truncation fails too, the table may end in the middle of a number, and the error reads exactly as it does when the cut succeeded. Somebody who trusts the promise of whole rows has no way to learn that it was broken this time.

The common cause is that clean-up is improvised at each failure point instead of being one step with one result. I therefore want a single function that takes the files of a failed start, removes all of them and builds the error. Both failing writes in the start then go through it, and neither can forget a file.

A guard object that unlinks in its destructor is the obvious alternative. It would cover the removal, but a destructor runs after the error value has been built, so it has no good way to tell the caller that an unlink failed. Since I want that information in the error, an explicit `abandon_files` that returns the finished `TarsioError` fits better, and with only two failing writes to serve it is easy to follow.

I also considered keeping the snapshot when only the header fails, because at that point the picture is complete. I decide against it. The snapshot exists to accompany its table, and a lone picture looks like the trace of a recording that lost its data. On a full disk, keeping it also holds on to space that the next attempt needs. Removing it is a visible difference from today, so it belongs in the request and not in a side remark.

Take a start that makes `run/a.jpg` and `run/a.csv`, with a snapshot of 300000 bytes and a disk that fills after 100000 of them. Today `err` is `ENOSPC`, `run/a.csv` is unlinked, and `run/a.jpg` remains with 100000 bytes. With the new code `write_whole_file` returns the same `ENOSPC`, `abandon_files` removes both paths, and the message is still "cannot write run/a.jpg" with the errno as its cause.

Now let the snapshot fit and let the disk take 200 bytes of a 700-byte header. Today the program prints "saving data to run/a.csv." and then returns "cannot write run/a.csv", leaving a whole JPEG and a 200-byte table. With the new code nothing is printed, both files go, and the error text is the same. When both writes succeed, the line is printed once with the same wording, only after the header is written and not before.

Removal needs a little care. I close each descriptor before the unlink, because some network file systems keep a removed file under a temporary name for as long as it is open. The snapshot's descriptor has already been through `close()` by then. A `reset()` on it should be harmless, since its destructor has to cope with the same state today, but the behaviour of `UniqueFd` after a close is worth a quick check. An `ENOENT` from the unlink counts as success, because a file that is already gone is what we want.

When clean-up fails, the first failure must stay the main one. The errno of the write remains the cause, and the clean-up failure goes into the message in parentheses, for example "cannot write run/a.csv (cannot remove run/a.jpg: Permission denied (os error 13))". The parentheses matter because an error chain can be printed on one line with colons between its parts. Without them, "No space left on device" would follow the removal text and read as the reason why the removal failed.

The rows use the same helper. Suppose `table_bytes_` is 1000 and the disk takes 20 bytes of a 48-byte block of rows. If `cut_back` returns 0, the table is back at 1000 bytes and the message is "cannot write run/a.csv", as today. If it returns `EIO`, the message becomes "cannot write run/a.csv (cannot cut it back to whole rows: Input/output error (os error 5))". The text still has to be built before `close()`, since that call clears `table_path_`.

I also build the header text before the files are created. The snapshot's bytes already exist in memory at that point, and giving the header the same treatment means that nothing remains to be computed once the two names are on disk. What follows their creation is then mostly plain writing, and both of those writes lead to the same clean-up. The content of the header does not depend on the files, so the table's text stays the same.

A test can provoke the start failures with a file size limit. A limit below the snapshot's size should give an error that names the JPEG and a folder with no files in it. The header case needs a limit above the snapshot's size and below the header's, so it wants a tiny frame. It should give an error that names the table, an empty folder and no "saving data to" line. A row failure under such a limit should keep whole rows and today's message. The failed-removal and failed-truncation texts are harder to force, so I would check those by reading.

@@ -3,14 +3,21 @@
  * name, the table beginning with a header that carries the build revision and the tracker
  * configuration as comment lines. Rows are then appended per frame with points. The state goes
  * NotSaving, Pending after start, Saving once open_files succeeds; any failure to open or write
- * returns the state to NotSaving with the table closed.
+ * returns the state to NotSaving with the table closed. A start that fails while its files are
+ * being written removes both of them, and a failed row write cuts the table back to whole rows;
+ * when that clean-up fails too, the error says so.
  */
 #include "app/frames/tracking_data.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/entry/app_info.h"
 #include "camera/camera_frame.h"
@@ -25,6 +32,43 @@
 TarsioError file_error(std::string what, int err) {
   // The message names the operation; the errno value becomes its cause.
   return TarsioError::with_cause(TarsioErrorKind(std::move(what)), TarsioError(q2::write_error(err)).boxed());
+}
+
+// Adds a failed clean-up step to the message of the failure that made it necessary; `err` is the
+// step's errno, and 0 adds nothing. The parentheses keep the step's reason apart from the cause of
+// the first failure when the error chain is printed on one line.
+// Example: "cannot write a.csv (cannot remove a.jpg: Permission denied (os error 13))".
+void add_cleanup_failure(std::string& what, std::string_view step, int err) {
+  if (err == 0) return;
+  what.append(fmt::format(" (cannot {}: {})", step, q2::IoError::from_errno(err).display()));
+}
+
+// Writes all of `bytes` and closes the file. Returns 0 or the first error of the two steps.
+int write_whole_file(q2::NewFile& file, std::span<const uint8_t> bytes) {
+  int err = q2::write_all(file.fd.get(), bytes.data(), bytes.size());
+  // A failed close counts only when the write itself succeeded, so the first error is reported.
+  if (int e = file.fd.close(); err == 0) err = e;
+  return err;
+}
+
+// Closes and removes a file made by this start. Returns 0 or the errno of the removal.
+int remove_new_file(q2::NewFile& file) {
+  // Closed first: some network file systems keep a removed file under another name while it is
+  // open.
+  file.fd.reset();
+  if (::unlink(file.path.c_str()) == 0) return 0;
+  // A file that is gone already needs no removal.
+  return errno == ENOENT ? 0 : errno;
+}
+
+// Gives up a start whose file at `failed` could not be written: every file of the start is removed,
+// finished or not, since a snapshot and its table are of use only together. Returns the error to
+// report, with the write's `err` as its cause.
+TarsioError abandon_files(std::span<q2::NewFile> files, const std::string& failed, int err) {
+  std::string what = fmt::format("cannot write {}", failed);
+  for (q2::NewFile& file : files)
+    add_cleanup_failure(what, fmt::format("remove {}", file.path), remove_new_file(file));
+  return file_error(std::move(what), err);
 }
 
 void print_line(std::string_view line) {
@@ -116,6 +160,9 @@
   if (!jpeg.ok())
     return q2::Err(TarsioError(TarsioErrorKind(fmt::format("cannot make the snapshot: {}", jpeg.error().display()))));
 
+  // The header is made in memory as well, so nothing is left to compute once the files exist.
+  const std::string header = tracking_table_header(build_revision(), tracker::serialize_tracking_config(cfg));
+
   // Both names free under one base: the pair never overwrites anything.
   static constexpr std::string_view kExtensions[] = {".jpg", ".csv"};
   auto made = q2::create_new_files((dir_ / base).native(), kExtensions);
@@ -124,20 +171,15 @@
   q2::NewFile& jpg = (*made)[0];
   q2::NewFile& csv = (*made)[1];
 
-  int err = q2::write_all(jpg.fd.get(), jpeg.value().data(), jpeg.value().size());
-  // A failed close counts only when the write itself succeeded, so the first error is reported.
-  if (int e = jpg.fd.close(); err == 0) err = e;
-  if (err != 0) {
-    // The CSV is closed and removed so a failed snapshot leaves no empty table beside it.
-    csv.fd.reset();
-    ::unlink(csv.path.c_str());  // ours and still empty
-    return q2::Err(file_error(fmt::format("cannot write {}", jpg.path), err));
-  }
-
+  // A failure of either write takes both files away again.
+  if (int e = write_whole_file(jpg, jpeg.value()); e != 0)
+    return q2::Err(abandon_files(*made, jpg.path, e));
+  if (int e = q2::write_all(csv.fd.get(), header.data(), header.size()); e != 0)
+    return q2::Err(abandon_files(*made, csv.path, e));
+
+  // Announced only now that the snapshot and the header are written, so a failed start does not
+  // claim to be saving.
   print_line(fmt::format("saving data to {}.", csv.path));
-  const std::string header = tracking_table_header(build_revision(), tracker::serialize_tracking_config(cfg));
-  if (int e = q2::write_all(csv.fd.get(), header.data(), header.size()); e != 0)
-    return q2::Err(file_error(fmt::format("cannot write {}", csv.path), e));
   table_fd_ = std::move(csv.fd);
   table_path_ = std::move(csv.path);
   // Counting starts at the header, the first length the table can be cut back to.
@@ -153,10 +195,11 @@
   append_tracking_rows(rows_, frame, points);
   // rows_ is cleared and refilled per frame, so its storage is kept from frame to frame.
   if (int e = q2::write_all(table_fd_.get(), rows_.data(), rows_.size()); e != 0) {
-    // A full disk or a size limit may have taken part of the rows: the
-    // table keeps whole rows only.
-    (void)q2::cut_back(table_fd_.get(), table_bytes_);
-    auto error = file_error(fmt::format("cannot write {}", table_path_), e);
+    // A full disk or a size limit may have taken part of the rows: the table is cut back to whole
+    // rows. If that fails, its last row may be incomplete, and the error says so.
+    std::string what = fmt::format("cannot write {}", table_path_);
+    add_cleanup_failure(what, "cut it back to whole rows", q2::cut_back(table_fd_.get(), table_bytes_));
+    auto error = file_error(std::move(what), e);
     // The path is read into the error before close clears table_path_; afterwards saving is off
     // until the next start.
     close();
